The start-up tests check the window's controls by name, but they leave out the zoom box, the hardware-view check box, its preview and note, and the sixteen ink swatches. A renamed or doubled one goes unnoticed there. Cover those names, and also check that the window opens at 1x zoom with the four pen boxes switched on and the hardware preview and ink swatches hidden.

The table of single controls ends at `Labelinfo`, and the table of indexed groups goes from `CapImg` straight to `Line1`. Neither mentions `zoomBox`, `hardwareBox`, `hardwarePreview`, `viewNote` or `inkSwatch`. The tests' lookup helpers find these controls by object name too, and a helper aborts the whole test program when a name is missing. A renamed control therefore shows up as a crash in whichever test happens to use it first, while the start-up check that should report it stays green. A doubled name is worse, because a plain lookup takes one of the two without complaint.

The two tables are the right place for the names, since they already pair each name with a class and need no new mechanism. The class names follow from the window's members: a `QCheckBox`, an `ImageBox`, a `QLabel` and a `QComboBox`, and sixteen `ColourBox` swatches. Take `inkSwatch(9)` as an example. Under the present tables no row leads to it, so its loss goes unreported here. With a group size of 16, the loop over `g.size` reaches indices 0 to 15, and index 9 is among them.

Names alone do not say what the user sees at start, so I also want a case for the opening state. The hardware preview takes the place of the ordinary previews, and the swatches replace the pen boxes after a mode-0 fit. At start the hardware preview and all sixteen swatches should therefore be hidden, while `CPCImage`, `PEN(0)` to `PEN(3)` and `CapImg(0)` to `CapImg(3)` are switched on. If `inkSwatch(0)` started switched on, it would compete with the pen boxes as soon as the panel appeared, and the new case fails and names pen 0. I put this in a test of its own instead of adding layout rows, because a layout row would also need a rectangle, and I have no basis for pinning those positions.

For visibility I use `isHidden()` and not `isVisible()`. The window is probably never shown in these tests, in which case `isVisible()` is false for every control and would let a wrongly enabled swatch pass. For zoom I check both `form->zoom()` and the text of `zoomBox`, because the window could hold `Zoom::One` while the box displays another entry. The expected text is the digit 1 followed by the multiplication sign, written as `\u00D7` so that it cannot be mistaken for the letter x.

The scripted platform keeps remembered choices in memory and begins without any, so 1x is the first-run value and not something restored from an earlier run. I leave out whether `hardwareBox` starts ticked and whether `viewNote` is hidden, because I would have to confirm both defaults before pinning them. No new include is needed: the shared test header already brings in `QComboBox`, and `codec/palette.h` supplies `kWorkingPenCount` and `kPenCount`.

@@ -143,6 +143,10 @@
         {"Command1", "tessel::ui::CommandButton"},
         {"SNAButton", "tessel::ui::CommandButton"},
         {"Labelinfo", "QLabel"},
+        {"hardwareBox", "QCheckBox"},
+        {"hardwarePreview", "tessel::ui::ImageBox"},
+        {"viewNote", "QLabel"},
+        {"zoomBox", "QComboBox"},
     };
     // findChildren searches the whole tree below the window, so controls inside the panel and the
     // frame are found as well. The ASSERT leaves the lambda, not the test: a missing or doubled
@@ -163,6 +167,7 @@
     } groups[] = {{"BinButton", 3, "tessel::ui::CommandButton"},
                   {"PEN", 4, "QLabel"},
                   {"CapImg", 4, "tessel::ui::ColourBox"},
+                  {"inkSwatch", 16, "tessel::ui::ColourBox"},
                   {"Line1", 8, "tessel::ui::LineControl"}};
     for (const auto& g : groups)
         for (int i = 0; i < g.size; ++i)
@@ -222,6 +227,26 @@
     EXPECT_FALSE(state.Picking);
 }
 
+// The hardware preview and the 16 ink swatches each take the place of other controls later on; at
+// start those others are the ones switched on, and the zoom is 1x.
+TEST_F(StartUp, OpensAtOneTimesZoomWithTheOrdinaryPreviewAndPenBoxes) {
+    EXPECT_EQ(form->zoom(), Zoom::One);
+    // The box is compared as well: it could show another zoom than the one in use.
+    EXPECT_EQ(zoomBox(*form)->currentText(), QStringLiteral("1\u00D7"));
+
+    EXPECT_FALSE(CPCImage(*form)->isHidden());
+    EXPECT_TRUE(hardwarePreview(*form)->isHidden());
+    EXPECT_TRUE(hardwarePreview(*form)->picture().isNull());
+
+    // The controls' own hidden flags again, since the panel around them is hidden at start.
+    for (int pen = 0; pen < codec::kWorkingPenCount; ++pen) {
+        EXPECT_FALSE(PEN(*form, pen)->isHidden()) << "pen " << pen;
+        EXPECT_FALSE(CapImg(*form, pen)->isHidden()) << "pen " << pen;
+    }
+    for (int pen = 0; pen < codec::kPenCount; ++pen)
+        EXPECT_TRUE(inkSwatch(*form, pen)->isHidden()) << "pen " << pen;
+}
+
 TEST_F(StartUp, CanvasesAreWhiteAndPreviewsEmpty) {
     // The width of a canvas follows its screen mode: 160 pixels for mode 0, 320 for mode 1 and 640
     // for mode 2, with 200 lines in each.
